The name pop-up tests read an object's dumped fields as a piece of text that ends at the first closing brace, then search it for a substring. A display name may itself hold a brace, so a correct dump of such a name fails the check. A failed check also does not say whether the object, the field or the value was wrong. The tests should compare whole field values and name what differs. They should also cover names typed on the desktop keyboard with braces, quotes, backslashes, commas and colons, through to the saved name.

The tests look at the pop-up, its slip and the name button through the state dump. At present `dumpedFields` finds the first object of a type, finds the `"fields":{` that follows, and returns the text up to the next `}`. `field` builds a pair such as `"nombre":"Ana Be"`, and each test searches for that pair inside the returned text.

The weakness is in where the text ends. `dump.find('}', from)` knows nothing of JSON strings, so a closing brace inside a value ends the text as surely as the brace that closes the fields. The comment on `dumpedFields` admits this: the helper serves only objects whose fields hold no brace of their own. For a display name that is a poor assumption, because a name is free text and its cleaning removes invalid bytes and control characters, not punctuation.

Take the name `{Ana}`. The dump holds `"nombre":"{Ana}"` among the fields of `QmenuNombre`. The present helper cuts right after the brace that follows `Ana`, so its text ends in `"nombre":"{Ana}`, without the closing quote. The search is for `"nombre":"{Ana}"` with that quote, so it returns `npos` and the check fails although the program is right. Read to the closing quote, the value is `"{Ana}"`, which is exactly what `jsonString` gives for the expected name.

An ordinary name shows that nothing is lost. For `Ana Be` the present search finds `"nombre":"Ana Be"` in the text and passes. Under the new reading, the value stored for `nombre` is `"Ana Be"`, it is compared with `jsonString("Ana Be")`, and the two are equal. The new check is at least as strict, since it compares the whole value of the named field.

For numbers it is stricter. Searching for `"enviando":0` looks at a prefix only, so a number that merely begins with that digit would satisfy it. The flag happens to leave as 0 or 1, so this does no harm today, but a helper that other checks will lean on should not accept 10 where 1 is expected.

The other problem is what a failure says. When the object is missing, `dumpedFields` returns an empty string, and the checks that stream `fields` then print nothing useful. The checks on the `Falta el nombre` and `Nombre guardado` slips stream nothing at all, so a failure there only reports that two positions are equal. A missing slip, a slip without the field and a slip with other words all look alike, and those have quite different causes.

So I want one question, `shows`, which takes the dump, the type, the field name and the expected value, and answers with a GoogleTest `AssertionResult`. It says that the object's fields are missing, that the field is missing, or what the value is and what it should have been. One overload takes text and one takes an `int`. The literal 0 goes to the `int` overload, as an exact match wins over building a `std::string`.

The smallest repair would be to teach `dumpedFields` to skip strings while it looks for the closing brace, and to keep the substring searches. That would cure the cut, but not the silent failures or the prefix match on numbers. A full JSON parser is too much in the other direction: `FieldSink` accepts only numbers and text, so a field's value is never an array or an object. A reader for flat pairs is enough.

`takeJson` takes one string or number. For a string it goes to the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the value. I keep the values as JSON text and do not decode them. The expected side goes through `jsonString`, as it does today, so both sides are compared in the same form and the tests need no unescaping rules of their own. Blanks before a token are skipped, so the reader does not depend on whether a blank follows a colon or a comma.

A torn dump should not send the reader into an endless loop or past the end of the text. Positions are read with `std::string::at`, which throws `std::out_of_range`, and GoogleTest reports an exception in a test body as a failure. That is the right outcome for a document that is not whole, and it needs no separate error path.

Since many checks will depend on this reader, it deserves a test of its own on a small hand-made dump. That test should pin down the negative answers above all, because a helper that always said yes would silently disarm the rest. I include a name made of braces, a comma, quotes, a colon and a backslash, a wrong text, a number of which the expected one is only a prefix, an absent field and an absent object. A second object with its own `nombre` makes sure that the first one's value is not taken for it.

With that in place I can cover what the old helper could not read. The new pop-up test empties the field with `deleteAll`, types a name through a `text` event, checks it in the pop-up, sends Enter, and then checks the rename call, the saved slip and the name button. The script format lets visible ASCII characters other than `%` and `#` stand as they are, and the chosen names have no spaces, so they can be written plainly into the script.

One of the names is `","aviso":"`, which looks like the start of another field. In the dump its quotes are escaped, so it has to come back whole as `nombre`, while `aviso` stays empty because the name is well below the 20-character bound. This case would expose both a reader that splits inside strings and a dump that failed to escape them. The other names cover a pair of braces, a quoted word, a backslash and a mix of comma, colon and brace.

The existing tests that use `dumpedFields` and `field` move to `shows` with the same expected values, so no check is dropped and the old pair of helpers can go. `<map>` has to be included for the reader's table of fields. The frame timing has a precedent: the existing test of a successful rename plays its script and then runs 3 more frames before it looks at the answer, and the new test waits in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,82 @@
     }
 }
 
-// The fields of the first object of `type` in a dump, as JSON text ("" when there is none).
-std::string dumpedFields(const std::string& dump, const std::string& type) {
+// Takes the JSON string or number at `at`, blanks before it skipped, and moves `at` past it. A
+// string is taken to its closing quote, whatever it holds. A torn text throws, which fails the test.
+std::string takeJson(const std::string& text, size_t& at) {
+    at = text.find_first_not_of(" \n", at);
+    const size_t from = at;
+    if (text.at(at) == '"') {
+        // A backslash goes together with the character it escapes.
+        do at += text.at(at) == '\\' ? 2 : 1;
+        while (text.at(at) != '"');
+        ++at;
+    } else {
+        at = text.find_first_of(",:} \n", at);
+    }
+    return text.substr(from, at - from);
+}
+
+// Reads the fields of the first object of `type` in a dump: names and values as JSON text, quotes
+// included. False when the dump has no such object.
+bool readFields(const std::string& dump, const std::string& type,
+                std::map<std::string, std::string>& fields) {
     const size_t at = dump.find("\"type\":\"" + type + "\"");
-    if (at == std::string::npos) return "";
-    const size_t from = dump.find("\"fields\":{", at);
-    // The text ends at the first closing brace after the fields open, so this serves objects whose
-    // fields hold no brace of their own.
-    return dump.substr(from, dump.find('}', from) - from + 1);
-}
-
-// Quotes the value through jsonString, so tests can hand over plain text and look for the pair
-// inside the dumped fields.
-std::string field(const char* name, const std::string& text) {
-    return std::string("\"") + name + "\":" + platform::jsonString(text);
+    if (at == std::string::npos) return false;
+    const std::string opening = "\"fields\":{";
+    size_t next = dump.find(opening, at);
+    if (next == std::string::npos) return false;
+    next += opening.size();
+    while (dump.at(next) != '}') {
+        const std::string name = takeJson(dump, next);
+        ++next;  // the colon
+        fields[name] = takeJson(dump, next);
+        next = dump.find_first_of(",}", next);
+        if (dump.at(next) == ',') ++next;
+    }
+    return true;
+}
+
+::testing::AssertionResult showsJson(const std::string& dump, const std::string& type,
+                                     const std::string& name, const std::string& json) {
+    std::map<std::string, std::string> fields;
+    if (!readFields(dump, type, fields))
+        return ::testing::AssertionFailure() << "no fields of a " << type << " in the dump";
+    const auto found = fields.find("\"" + name + "\"");
+    if (found == fields.end())
+        return ::testing::AssertionFailure() << type << " has no field " << name;
+    if (found->second != json)
+        return ::testing::AssertionFailure()
+               << name << " of " << type << " is " << found->second << ", not " << json;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first object of `type` in a dump has the field `name` with exactly this value; a
+// failure says what is there instead. Text is handed over plain and quoted here.
+::testing::AssertionResult shows(const std::string& dump, const std::string& type,
+                                 const std::string& name, const std::string& text) {
+    return showsJson(dump, type, name, platform::jsonString(text));
+}
+::testing::AssertionResult shows(const std::string& dump, const std::string& type,
+                                 const std::string& name, int number) {
+    return showsJson(dump, type, name, std::to_string(number));
+}
+
+// The other tests lean on what shows() denies as much as on what it grants.
+TEST(DumpedFields, AreComparedWhole) {
+    const std::string name = "{A,\"b\":\\}";
+    const std::string dump = "{\"objects\":[{\"type\":\"QmenuNombre\",\"fields\":{\"nombre\":" +
+                             platform::jsonString(name) +
+                             ",\"vida\":10,\"aviso\":\"\"}},"
+                             "{\"type\":\"QbotonNombre\",\"fields\":{\"nombre\":\"Bea\"}}]}";
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "nombre", name));
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "vida", 10));
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "aviso", ""));
+    EXPECT_TRUE(shows(dump, "QbotonNombre", "nombre", "Bea"));
+    EXPECT_FALSE(shows(dump, "QmenuNombre", "nombre", "Bea")) << "the other object's name";
+    EXPECT_FALSE(shows(dump, "QmenuNombre", "vida", 1)) << "only the start of the number";
+    EXPECT_FALSE(shows(dump, "QbotonNombre", "aviso", "")) << "no such field";
+    EXPECT_FALSE(shows(dump, "QavisoNombre", "titulo", "")) << "no such object";
 }
 
 // The ranking screen of the real game, signed in to scripted services, its wipe over.
@@ -182,9 +245,8 @@
     for (const char* k : {"A", "N", "A", "SPACE", "SHIFT", "B", "E", "SHIFT", "7", "Ñ", "DEL", "DEL"})
         taps.push_back(k);
     const std::string dump = game.play(game.tapsOn(taps));
-    const std::string fields = dumpedFields(dump, "QmenuNombre");
-    EXPECT_NE(fields.find(field("nombre", "Ana Be")), std::string::npos) << fields;
-    EXPECT_NE(fields.find("\"enviando\":0"), std::string::npos) << fields;
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "nombre", "Ana Be"));
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "enviando", 0));
     EXPECT_TRUE(game.services.calls.empty()) << "nothing is sent before OK";
 }
 
@@ -202,8 +264,7 @@
                                std::to_string(f + 1) + " text Ana%01%FF%20Bea%E2%80%AE\n" +
                                std::to_string(f + 3) + " text %08\n" +
                                std::to_string(f + 3) + " key back\n";
-    const std::string fields = dumpedFields(game.play(script), "QmenuNombre");
-    EXPECT_NE(fields.find(field("nombre", "Ana Be")), std::string::npos) << fields;
+    EXPECT_TRUE(shows(game.play(script), "QmenuNombre", "nombre", "Ana Be"));
     EXPECT_TRUE(game.services.calls.empty());
     game.play(std::to_string(game.rt->frameNumber() + 1) + " text %0D\n");
     // Checked first because front() on an empty list is undefined.
@@ -217,14 +278,38 @@
     // Five taps more than fit. The first key gives a capital Ñ and the later ones ñ, so the name
     // kept is Ñ0 and nine pairs of ñ0: 20 characters in 30 bytes.
     for (int i = 0; i < 25; ++i) taps.push_back(i % 2 ? "0" : "Ñ");
-    const std::string fields = dumpedFields(game.play(game.tapsOn(taps)), "QmenuNombre");
+    const std::string dump = game.play(game.tapsOn(taps));
     std::string twenty = "Ñ0";
     for (int i = 2; i < 20; ++i) twenty += i % 2 ? "0" : "ñ";
-    EXPECT_NE(fields.find(field("nombre", twenty)), std::string::npos) << fields;
-    EXPECT_NE(fields.find(field("aviso", "limite")), std::string::npos) << fields;
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "nombre", twenty));
+    EXPECT_TRUE(shows(dump, "QmenuNombre", "aviso", "limite"));
     // One DEL brings the name down to 19 characters, which is enough to clear the notice.
-    const std::string after = dumpedFields(game.play(game.tapsOn({"DEL"})), "QmenuNombre");
-    EXPECT_NE(after.find(field("aviso", "")), std::string::npos) << "room again, no notice";
+    const std::string after = game.play(game.tapsOn({"DEL"}));
+    EXPECT_TRUE(shows(after, "QmenuNombre", "aviso", "")) << "room again, no notice";
+}
+
+// The on-screen keys have letters and digits alone, but a desktop's keyboard has the signs that
+// mark out JSON too, and a name keeps them from the pop-up to the button.
+TEST(NamePopup, KeepsTheSignsADesktopKeyboardTypes) {
+    // None holds a space, '%' or '#', so each can stand in the script as it is.
+    for (const char* name :
+         {"{Ana}", "Ana\"Bea\"", "Ana\\Bea", "A,b:c}", "\",\"aviso\":\""}) {
+        SCOPED_TRACE(name);
+        NameGame game;
+        game.play(game.tapsOn(game.deleteAll()));
+        const std::string typed =
+            game.play(std::to_string(game.rt->frameNumber() + 1) + " text " + name + "\n");
+        EXPECT_TRUE(shows(typed, "QmenuNombre", "nombre", name));
+        EXPECT_TRUE(shows(typed, "QmenuNombre", "aviso", ""));
+        EXPECT_TRUE(game.services.calls.empty());
+        game.play(std::to_string(game.rt->frameNumber() + 1) + " text %0D\n");
+        game.frames(3);
+        ASSERT_FALSE(game.services.calls.empty());
+        EXPECT_EQ(game.services.calls.front(), std::string("rename ") + name);
+        const std::string dump = platform::dumpState(*game.rt);
+        EXPECT_TRUE(shows(dump, "QavisoNombre", "titulo", "Nombre guardado"));
+        EXPECT_TRUE(shows(dump, "QbotonNombre", "nombre", name));
+    }
 }
 
 TEST(NamePopup, AnEmptyNameIsRefusedWithASlip) {
@@ -237,8 +322,7 @@
         if (spaces) taps.insert(taps.end(), {"SPACE", "SPACE"});
         taps.push_back("OK");
         const std::string dump = game.play(game.tapsOn(taps));
-        EXPECT_NE(dumpedFields(dump, "QavisoNombre").find(field("titulo", "Falta el nombre")),
-                  std::string::npos);
+        EXPECT_TRUE(shows(dump, "QavisoNombre", "titulo", "Falta el nombre"));
         EXPECT_TRUE(game.rt->exists<menus::QmenuNombre>()) << "the player may type on";
         EXPECT_TRUE(game.services.calls.empty());
         EXPECT_EQ(game.cues(14), 1);
@@ -258,9 +342,8 @@
         << "the ranking screen loads its leaderboard again";
     EXPECT_FALSE(game.rt->exists<menus::QmenuNombre>());
     const std::string dump = platform::dumpState(*game.rt);
-    EXPECT_NE(dumpedFields(dump, "QavisoNombre").find(field("titulo", "Nombre guardado")),
-              std::string::npos);
-    EXPECT_NE(dumpedFields(dump, "QbotonNombre").find(field("nombre", "Rosa")), std::string::npos);
+    EXPECT_TRUE(shows(dump, "QavisoNombre", "titulo", "Nombre guardado"));
+    EXPECT_TRUE(shows(dump, "QbotonNombre", "nombre", "Rosa"));
     game.frames(30);
     EXPECT_FALSE(game.rt->exists<menus::QmenuNombre>()) << "a chosen name is not asked again";
 }
@@ -296,9 +379,9 @@
         game.services.isAvailable = c.available;
         game.play(game.tapsOn({"X", "OK"}));
         game.frames(3);
-        const std::string slip = dumpedFields(platform::dumpState(*game.rt), "QavisoNombre");
-        EXPECT_NE(slip.find(field("titulo", c.titulo)), std::string::npos) << slip;
-        EXPECT_NE(slip.find(field("detalle", c.detalle)), std::string::npos) << slip;
+        const std::string dump = platform::dumpState(*game.rt);
+        EXPECT_TRUE(shows(dump, "QavisoNombre", "titulo", c.titulo));
+        EXPECT_TRUE(shows(dump, "QavisoNombre", "detalle", c.detalle));
         ASSERT_TRUE(game.rt->exists<menus::QmenuNombre>());
         EXPECT_FALSE(game.only<menus::QmenuNombre>().enviando);
         EXPECT_FALSE(game.services.nameChosen());
